The Find and Replace tests never switch on the Whole word option that a user can tick in the dialog. If that option were ignored or not remembered, a search for "cat" would stop inside "concat", Replace All would damage longer words, and the tests would still pass. We want the option covered for finding through the dialog and repeating the search, for Replace, for Replace All and for a backward search. Opening the dialog with the option remembered should be covered too. The existing checks must stay as strict as they are.

DoFindNext, DoReplaceNext, DoReplaceAll and SearchText of CScintillaFinder each take a wholeWord argument, and CFindState has a wholeWord member, yet the calls in these tests leave the argument false. The Replace All call that expects "3 occurrences replaced" passes false for it, and so does the DoReplaceNext call that searches for "o". The SearchText call with the invalid expression "(" does the same. The option has its own check box in the dialog, IDC_FIND_WHOLE_WORD, so a user can reach all of these paths with it switched on.

That gap matters because the calls take several bool arguments in a row. If matchCase and wholeWord were swapped somewhere between the dialog and the control, the compiler would accept it. With texts such as "alpha beta" and single-letter searches, the result would not show that whole words were being ignored. The consequences are worst for Replace All, because it changes text in places the user never looks at.

The commands for the word at the caret, OnFindWordNext and OnFindWordPrevious, also search for whole words. They are no substitute, because they leave the remembered search alone and do not read the dialog. What needs covering is the way from the check box into theFindState and on to F3, together with the direct find and replace calls that carry the flag.

For the dialog I use the text "concat cat cats cat". In it "cat" begins at 3 as the end of "concat", at 7 as a word, at 11 as the start of "cats" and at 16 as a word again. With the box unticked, the first click on Find Next from position 0 selects the match at 3. This step proves that the text really contains a trap. After the box is ticked, the next click has to give 7, and OnEditRepeat has to give 16. If the repeat dropped the option, it would stop at 11 instead, so the two outcomes are clearly apart. One more repeat has nothing left to find, so it beeps once and leaves the selection at 16.

I change the check box with click() on the widget and not with the fixture's Click helper, which sends a mouse press to the middle of the control. A check box reacts only over its indicator and label, and the layout may make the widget wider than that. In that case a click in the middle could miss. QAbstractButton::click() toggles the box and emits the usual signals whatever the layout does, so the test depends on the option and not on the geometry.

For Replace All I extend the status bar test, because the count in the message is a second witness beside the text. The present call turns "alpha beta" into "AlphA betA" and reports "3 occurrences replaced". With whole words on, "cat concat cats cat" has to become "dog concat cats dog" and report "2 occurrences replaced". If the flag were ignored, the text would be "dog condog dogs dog" with a count of four. The new call stands before the final check of three beeps, so that check also covers this success, and the comment above it has to speak of both successful replacements. I do not check the wording of a failed whole-word search, because ReportNotFound receives the options and its message could depend on them.

For a single Replace I start with a selection that is itself a whole word. In "one ones one" the first "one" is selected and becomes "1", which gives "1 ones one". The search then has to pass the "one" inside "ones" at 2 and select the word at 7. A second Replace gives "1 ones 1". I leave out a selection that covers only part of "ones", because how SelectionMatches judges that selection still has to be checked, and the test should not settle it by guesswork.

The test for opening the dialog ends with Cancel and a null Dialog(). From there I set wholeWord in the record, clear the other two options, and open Find again. Whole word must then be ticked while Match case and Regular expression are not. Clearing the other two makes the check sharper, because an option that ends up on the wrong check box shows at once. It also avoids any question of how the whole word and regular expression boxes might affect each other.

Searching backwards deserves a test of its own, because the range runs the other way. In "cat concat dog" with the caret at 14, a plain backward search for "cat" returns true and selects position 7, the end of "concat". The same search with whole words on has to select 0. I put the caret behind an extra word, so the result does not depend on how a match that ends exactly at the caret is treated.

All of this stays in the tests and needs nothing new from the program: the ids, the record and the finder's methods are already declared. The existing expectations keep their values, including the beep count of three in the status bar test. What the new cases pin down is which match is selected, which text remains and which boxes are ticked, since those are the results a user would notice.

@@ -95,6 +95,33 @@
     finder->OnEditRepeat();
     EXPECT_EQ(prompt.beeps, 2);
     EXPECT_TRUE(finder->CanEditRepeat());
+}
+
+TEST_F(FindReplaceTest, WholeWordTickedInTheDialogSkipsLongerWords)
+{
+    // "cat" is a word of its own at 7 and 16; at 3 it ends "concat" and at 11 it begins "cats".
+    SetText("concat cat cats cat");
+    Select(0, 0);
+    finder->ShowFindReplaceDialog(true);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_FALSE(Control<QCheckBox>(IDC_FIND_WHOLE_WORD)->isChecked());
+    Type(IDC_FIND_WHAT, "cat");
+    // Without the option the end of "concat" is a match like any other.
+    Click(IDC_FIND_NEXT);
+    EXPECT_EQ(SelStart(), 3);
+    EXPECT_FALSE(theFindState.wholeWord);
+    // click() toggles the box wherever its label ends; a mouse click in the middle could miss it.
+    Control<QCheckBox>(IDC_FIND_WHOLE_WORD)->click();
+    Click(IDC_FIND_NEXT);
+    EXPECT_EQ(SelStart(), 7);
+    EXPECT_TRUE(theFindState.wholeWord);
+    // F3 remembers the option: it passes "cats" at 11.
+    finder->OnEditRepeat();
+    EXPECT_EQ(SelStart(), 16);
+    EXPECT_EQ(prompt.beeps, 0);
+    finder->OnEditRepeat();
+    EXPECT_EQ(SelStart(), 16);
+    EXPECT_EQ(prompt.beeps, 1);
 }
 
 TEST_F(FindReplaceTest, FindWordAtCaretWrapsOnceWithoutASound)
@@ -202,8 +229,13 @@
     finder->DoReplaceAll("a", "A", true, false, false);
     EXPECT_EQ(status.texts.last(), "3 occurrences replaced");
     EXPECT_EQ(Text(), "AlphA betA");
-    // The three failures beep once each; the successful replacing of the letters at 0, 4 and 9
-    // adds no sound.
+    // With whole words only, "concat" and "cats" are neither changed nor counted.
+    SetText("cat concat cats cat");
+    finder->DoReplaceAll("cat", "dog", false, true, false);
+    EXPECT_EQ(status.texts.last(), "2 occurrences replaced");
+    EXPECT_EQ(Text(), "dog concat cats dog");
+    // The three failures beep once each; the two successful replacements, of the letters at 0, 4
+    // and 9 and of the whole words, add no sound.
     EXPECT_EQ(prompt.beeps, 3);
 }
 
@@ -241,6 +273,14 @@
     finder->DoReplaceNext("o", true, false, false, true, "2");
     EXPECT_EQ(Text(), "1 2 one two");
     EXPECT_EQ(Selected(), "o");
+    // With whole words only, the search after the replacement passes the "one" in "ones" at 2.
+    SetText("one ones one");
+    Select(0, 3);
+    finder->DoReplaceNext("one", true, false, true, false, "1");
+    EXPECT_EQ(Text(), "1 ones one");
+    EXPECT_EQ(SelStart(), 7);
+    finder->DoReplaceNext("one", true, false, true, false, "1");
+    EXPECT_EQ(Text(), "1 ones 1");
 }
 
 TEST_F(FindReplaceTest, OpeningTheDialogProposesTheSelectionOrTheLastSearch)
@@ -277,6 +317,16 @@
     // Closing it clears the record.
     Click(IDC_FIND_CANCEL);
     EXPECT_EQ(Dialog(), nullptr);
+
+    // Whole word is proposed as well, and on its own it ticks no other option.
+    theFindState.matchCase = false;
+    theFindState.regularExpression = false;
+    theFindState.wholeWord = true;
+    finder->ShowFindReplaceDialog(true);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Control<QCheckBox>(IDC_FIND_WHOLE_WORD)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(IDC_FIND_MATCH_CASE)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(IDC_FIND_REGEXP)->isChecked());
 }
 
 TEST_F(FindReplaceTest, BackwardsFromTheStartFailsAtOnce)
@@ -291,6 +341,18 @@
     EXPECT_EQ(SelStart(), 4);
     // An invalid expression is reported as not found instead of stopping the program.
     EXPECT_FALSE(finder->SearchText("(", true, false, false, true));
+}
+
+TEST_F(FindReplaceTest, BackwardsWholeWordSkipsTheEndOfALongerWord)
+{
+    SetText("cat concat dog");
+    // From the end, the nearest "cat" is the one at 7 inside "concat"; the whole word is at 0.
+    Select(14, 14);
+    EXPECT_TRUE(finder->SearchText("cat", false, false, false, false));
+    EXPECT_EQ(SelStart(), 7);
+    Select(14, 14);
+    EXPECT_TRUE(finder->SearchText("cat", false, false, true, false));
+    EXPECT_EQ(SelStart(), 0);
 }
 
 TEST_F(FindReplaceTest, TheDialogMovesOffTheFoundText)
